An SP DMA that stores its bytes without a gap still reaches the DMA watch as one run per row. A load into DMEM or IMEM is cut up this way even though rows follow each other there whatever the skip is, and so is a store to RDRAM whose skip is 0. Please have such transfers stored and reported as contiguous runs, broken only where the memory wraps or RDRAM is not installed. Rows that a non-zero skip separates in RDRAM stay separate. The bytes moved, the registers read back afterwards and the DMA timing must not change.

`dma_ended` takes the head of the queue, decodes its length register into a row length, a row count and a skip, and then loops over the rows. Each pass calls `dma_fill_rdram` or `dma_fill_sp_memory` for one row, then works out where the next row begins on both sides. The loop treats the two sides alike, although the skip applies to the RDRAM side only.

The cause of the split reports is where that loop sits. Both fill functions build their own `DmaRuns`, and a `DmaRuns` reports what it has gathered when it is destroyed. It does join adjacent stores, but only within one fill call. With one call per row, two adjacent rows can never be joined, so the watch hears of as many runs as there are rows even when there is no gap between them. `mark_stored` is likewise called at least once per row.

The length value 0x00801007 shows this: it means two rows of 8 bytes with 8 bytes skipped after each. Take it as a read from RDRAM 0x1000 into DMEM offset 0. The present lines fill 8 bytes at 0x04000000, report them, then fill 8 bytes at 0x04000008 and report those. With the new lines there is one fill of 16 bytes and one report, at 0x04000000 with length 16. The source bytes are the same in both cases: 0x1000 to 0x1007, then 0x1010 to 0x1017.

A length value of 0x0000F007 shows the other direction. It gives sixteen rows of 8 bytes with a skip of 0. Stored to RDRAM at 0x2000, that is sixteen runs of 8 bytes today, and sixteen calls of `mark_stored` for the same page. Under the new lines it is one run of 128 bytes and one mark.

The two sides need different treatment. The SP side of a transfer is always a single stream, because the SP address moves on by the row's length alone. So a load into SP memory can always be one call of `dma_fill_sp_memory` for the whole byte count, provided its source knows how to step over the skips. That source is `RdramRows`, which keeps the current RDRAM address and the bytes left in the current row, and moves past the skip when a row is used up.

The source has to cope with requests that do not line up with rows. `dma_fill_sp_memory` asks for bytes up to the point where the SP offset wraps, so one request may cover many rows, or end in the middle of one. `RdramRows` therefore loops until the request is met and carries its position over to the next one. The fill takes its copy function by value and uses that one copy throughout, so the position survives between requests.

The RDRAM side is only one block when nothing is skipped, and `joined` expresses that by turning such rows into a single long row. When the skip is not 0, `move_to_rdram` still fills one block per row, so the gaps remain untouched and are not reported as written. The count of bytes taken from SP memory runs on across the rows, and the lambda captures it by reference because each fill receives its own copy of the lambda.

One alternative is to let a single `DmaRuns` live across the whole loop. The fill functions create theirs internally, so that would mean changing the interface the other DMA engines probably use as well, and the row loop would remain. Changing how the rows are handed to the existing fills solves it here, where the rows are known.

Long fills are safe with the existing helpers. The largest transfer is 256 rows of 4096 bytes, which is 0x100000 bytes, and that fits easily in `uint32_t`. `dma_fill_rdram` already cuts its work at code pages, so its buffer for uninstalled RDRAM still never receives more than a page. `sp_memory_physical` wraps an offset of any size within 4 KB and keeps the bank chosen by bit 12, so carrying the offset on instead of advancing the SP address gives the same bytes.

Wrapping still breaks a run, as it should. A load of 16 bytes that starts at DMEM offset 0xFF8 stores 8 bytes at the end of DMEM and 8 at its start, and reports two runs. A load longer than 4 KB goes over the same memory again in the same order as before, so the last bytes written still win. On the RDRAM side I leave the running address unmasked between rows, because the helpers apply the 23-bit bus mask themselves. The starting address has at most 24 bits and the whole advance is about 2 MB, so nothing overflows.

The end addresses no longer come out of the loop, so they are computed directly. `mem_addr_after` advances by the total bytes within the chosen memory, and `dram_addr_after` advances by every row together with its skip, the last one included. For 0x00801007 from DMEM offset 0 and RDRAM 0x1000, both versions leave `mem_addr` at 0x10 and `dram_addr` at 0x1020, and the length register reads 0x00800FF8. A single row with a non-zero skip must still advance past that skip, which is why `joined` leaves it alone.

Timing depends only on the number of bytes. `dma_cycles` now takes that from the same `bytes()` that sizes the fill, so the two cannot drift apart. The rounding is unchanged: 16 bytes at 234375 cycles a megabyte still take 4 cycles. The product is formed in 32 bits and widened before it is multiplied by the cycle rate, so no precision is lost.

What a caller can notice is the number and length of the reports to the watch, and that they come after the whole contiguous block is in place instead of after each row. A watch that looks for overlap with an address range should find the same bytes covered. I still have to check that nothing counts one report per row for a gapless transfer.

Tests should pin down the recorded runs for both directions: the two-row load with a skip as one run of 16 bytes, the same length value as a store giving two runs of 8 bytes that are 16 bytes apart, and the gapless store as one run. Further cases worth having are a load whose rows cross the 4 KB wrap, with the contents compared byte by byte, and one in IMEM to show that the bank holds. Each should also check the three registers left behind and that a queued second transfer still starts.

@@ -1,12 +1,16 @@
 /*
  * Models the RSP's registers and its DMA engine, which queues up to two transfers. A complete
  * write of SP_RD_LEN or SP_WR_LEN appends a transfer, and only the head of the queue has an
- * Event::sp_dma scheduled. dma_ended carries out the head row by row, updates the address and
- * length registers, shifts the queue and schedules the next. Writes to SP_STATUS go through
- * write_status, which also drives the SP line in the MI. Reading the semaphore takes it and
- * writing it releases it.
+ * Event::sp_dma scheduled. dma_ended carries out the head, updates the address and length
+ * registers, shifts the queue and schedules the next. Only the RDRAM side of a transfer has gaps
+ * between its rows: the SP side is one stream of bytes. Whatever is stored without a gap goes in
+ * one fill, so that the DMA watch is told of it as contiguous runs and not row by row. Writes to
+ * SP_STATUS go through write_status, which also drives the SP line in the MI. Reading the
+ * semaphore takes it and writing it releases it.
  */
 #include "machine/devices/signal_processor.h"
+
+#include <algorithm>
 
 #include "cpu/scheduler.h"
 #include "machine/devices/clocks.h"
@@ -37,6 +41,11 @@
   uint32_t length;  // bytes a row
   uint32_t count;
   uint32_t skip;
+
+  // The bytes moved, which is also how far the SP side moves on: 1 MB at most.
+  uint32_t bytes() const { return length * count; }
+  // How far the RDRAM side moves on: the skip after the last row counts too.
+  uint32_t rdram_span() const { return (length + skip) * count; }
 };
 
 // 0x00801007 gives two rows of 8 bytes, with 8 skipped after each in RDRAM. The length is rounded
@@ -46,6 +55,78 @@
           (length_register >> 20) & 0xFF8};
 }
 
+// Rows with nothing skipped after them lie end to end in RDRAM as they do in the SP memory: they
+// are one long row. Neither the bytes moved nor the span in RDRAM change.
+Rows joined(const Rows& r) {
+  if (r.skip != 0) return r;
+  return {r.bytes(), 1, 0};
+}
+
+// A transfer's rows in RDRAM as the source of a fill: their bytes one after another, with the
+// skipped ones left out. The fill may ask for several rows at once, or stop inside one and go on
+// from there.
+class RdramRows {
+ public:
+  RdramRows(uint32_t address, const Rows& r) : address_(address), rows_(r), left_(r.length) {}
+
+  void operator()(uint8_t* to, uint32_t count) {
+    while (count != 0) {
+      if (left_ == 0) next_row();
+      const uint32_t chunk = std::min(count, left_);
+      dma_read_rdram(address_, to, chunk);
+      address_ += chunk;
+      left_ -= chunk;
+      to += chunk;
+      count -= chunk;
+    }
+  }
+
+ private:
+  // From the end of a row over the bytes skipped after it.
+  void next_row() {
+    address_ += rows_.skip;
+    left_ = rows_.length;
+  }
+
+  uint32_t address_;
+  Rows rows_;
+  uint32_t left_;  // bytes of the current row still to copy
+};
+
+// SP_WR_LEN's transfer: one fill of RDRAM a row, all fed from one stream of the SP memory's bytes.
+void move_to_rdram(const SignalProcessor::Transfer& t, const Rows& r) {
+  uint32_t dram = t.dram_addr;  // the fill wraps it to the bus
+  uint32_t taken = 0;           // bytes read from the SP memory, over all the rows so far
+  for (uint32_t row = 0; row < r.count; ++row) {
+    dma_fill_rdram(dram, r.length, DmaSource::sp, [&](uint8_t* to, uint32_t count) {
+      dma_read_sp_memory(t.mem_addr, taken, to, count);
+      taken += count;
+    });
+    dram += r.length + r.skip;
+  }
+}
+
+// SP_RD_LEN's transfer: one fill of the SP memory, whatever is skipped in RDRAM.
+void move_to_sp_memory(const SignalProcessor::Transfer& t, const Rows& r) {
+  dma_fill_sp_memory(t.mem_addr, r.bytes(), RdramRows(t.dram_addr, r));
+}
+
+// SP_MEM_ADDR after a transfer from `address` on: past its bytes, as sp_memory_physical places
+// them, so that it stays in the memory it started in.
+uint32_t mem_addr_after(uint32_t address, const Rows& r) {
+  return (sp_memory_physical(address, r.bytes()) - kSpDmemFirst) & kMemAddrBits;
+}
+
+// SP_DRAM_ADDR after a transfer from `address` on, wrapped within RDRAM's 24-bit address field.
+uint32_t dram_addr_after(uint32_t address, const Rows& r) {
+  return (address + r.rdram_span()) & kDramAddrBits;
+}
+
+// SP_RD_LEN or SP_WR_LEN after the transfer it asked for.
+uint32_t length_after(uint32_t length_register) {
+  return (length_register & kSkipBits) | kEndedLength;
+}
+
 }  // namespace
 
 void SignalProcessor::map_into(DeviceMap& map) {
@@ -56,8 +137,7 @@
 uint64_t SignalProcessor::dma_cycles(uint32_t length_register) {
   // libdragon's boot code clears RDRAM with SP DMA at about 2.5 ms a MB.
   constexpr uint64_t kCyclesPerMegabyte = kProcessorHz * 25 / 10000;
-  const Rows r = rows(length_register);
-  const uint64_t bytes = uint64_t{r.length} * r.count;
+  const uint64_t bytes = rows(length_register).bytes();
   // Scales the bytes by kCyclesPerMegabyte over 2^20, rounded up, so a whole megabyte takes
   // exactly kCyclesPerMegabyte.
   return (bytes * kCyclesPerMegabyte + (1u << 20) - 1) >> 20;
@@ -81,31 +161,16 @@
   if (transfer_count == 0) return;
   // Copied because the shift below overwrites transfers[0].
   const Transfer t = transfers[0];
-  const Rows r = rows(t.length);
-  uint32_t mem = t.mem_addr;
-  uint32_t dram = t.dram_addr;
-  for (uint32_t row = 0; row < r.count; ++row) {
-    uint32_t i = 0;
-    if (t.to_rdram) {
-      dma_fill_rdram(dram, r.length, DmaSource::sp, [&](uint8_t* to, uint32_t count) {
-        dma_read_sp_memory(mem, i, to, count);
-        i += count;
-      });
-    } else {
-      dma_fill_sp_memory(mem, r.length, [&](uint8_t* to, uint32_t count) {
-        dma_read_rdram(dram + i, to, count);
-        i += count;
-      });
-    }
-    // The skip applies only to the RDRAM side. SP memory moves on by the row's length, as
-    // sp_memory_physical places it, and is kept within kMemAddrBits.
-    mem = (sp_memory_physical(mem, r.length) - kSpDmemFirst) & kMemAddrBits;
-    // Wraps within RDRAM's 24-bit address field.
-    dram = (dram + r.length + r.skip) & kDramAddrBits;
-  }
-  mem_addr = mem;
-  dram_addr = dram;
-  (t.to_rdram ? wr_len : rd_len) = (t.length & kSkipBits) | kEndedLength;
+  const Rows r = joined(rows(t.length));
+  if (t.to_rdram) {
+    move_to_rdram(t, r);
+  } else {
+    move_to_sp_memory(t, r);
+  }
+  // The skip applies only to the RDRAM side.
+  mem_addr = mem_addr_after(t.mem_addr, r);
+  dram_addr = dram_addr_after(t.dram_addr, r);
+  (t.to_rdram ? wr_len : rd_len) = length_after(t.length);
   transfers[0] = transfers[1];
   // The next queued transfer is timed from this moment.
   if (--transfer_count != 0) start_transfer();
